The event queue tests record only the names of the notifications that ran. The queue promises more: each notification runs at its own task priority level, highest level first and in signal order within a level. A notification run at the wrong level would pass today, and no test mixes levels in one drop or signals an event group. Make the tests that check which notifications ran also check the level of each. Cover the order across and within levels, and group signalling from a raised level. Check that settling after a reset drops notifications queued at more than one level.

The test callback Fired pushes its context string onto the vector behind gFired and nothing else. Every check on fired can therefore say which notifications ran and in what order, but not the level the queue was at when they ran. EventQueue documents that notifications run highest level first, FIFO within a level, and each at its own level. The last of those three promises has no check behind it in the present expectations.

The gap matters because drivers depend on the level inside a notification. If the queue called a TPL_CALLBACK notification while still at TPL_APPLICATION, the services that judge the caller's level would judge it wrongly, and another TPL_CALLBACK notification could run in the middle of the first. The masked-timer test would still pass in that case, since the names early, late and tie would arrive in the same order.

I want the record itself to carry the level, so that an expectation cannot leave it out. A small struct Firing with name and tpl replaces the plain string, and Fired fills tpl from the queue's Tpl() at the moment it runs. Because Fired is a plain EFIAPI function whose context is already taken by the name, it needs a way to reach the queue. The file solves the same problem for the vector with gFired, so a gQueue pointer that the fixture sets and clears alongside it follows the existing pattern.

The obvious alternative is a second vector of levels next to the names. It would leave the present expectations untouched, but then a test could compare the names and forget the levels, which is the weakness I am trying to remove. Folding the level into the string, as in a name followed by the text of TplName, would tie the expectations to how that function spells a level. I prefer to compare the numeric EFI_TPL and use TplName only when printing.

Printing does deserve a few lines. Without a stream operator, GoogleTest shows a struct as raw bytes, and a failed order check would be unreadable. With operator<< an entry prints as its name, the word "at" and the level's name. The defaulted comparison needs C++20, which the project already uses, since its trace header includes the span header.

The masked-timer test shows the effect on a concrete input. Three timers are due at 3 ms, 1 ms and 3 ms, the clock moves 5000 microseconds at TPL_HIGH_LEVEL, and the level is then restored. Under the present lines fired must equal early, late, tie. Under the new lines it must equal early at TPL_CALLBACK, late at TPL_CALLBACK and tie at TPL_CALLBACK, so a queue that ran them at level 4 instead of 8 would now fail.

The order across levels needs a case of its own, because the timers the fixture makes are all at TPL_CALLBACK. The new test creates two events at TPL_CALLBACK and two at TPL_NOTIFY, raises to TPL_HIGH_LEVEL and signals low b, high b, low a, high a. When the level drops, the expected order is high b, high a, low b, low a, each at its own level. I signal b before a on purpose: creation order and signal order then differ, so a queue that sorted by ordinal within a level would be caught. The test also checks that the level ends at TPL_APPLICATION, since running notifications changes it on the way.

Group signalling is the other place where levels decide the result. SignalEventGroup is documented to signal every open event of the group and to run the notifications above the current level before it returns. I call it at TPL_CALLBACK with one member at TPL_NOTIFY and one at TPL_CALLBACK. The higher member must have run at TPL_NOTIFY when the call returns, the level must be TPL_CALLBACK again, and the lower member must wait for RestoreTPL. Equal levels are the boundary here, because a notification at the caller's own level is not above it.

Two further events in that test guard the membership rule. One belongs to the group but is closed before the signal, and one at TPL_NOTIFY has no group at all. Neither may appear in fired, even though both have a level high enough to run at once. Without them, a queue that signalled every event it holds would still pass.

The settle test queues a single notification at TPL_NOTIFY today. The queue keeps one FIFO per level, so a Settle that cleared only one of them could go unnoticed. With the present input, signalling the event named queued and settling leaves fired empty. With the new input, one event at TPL_NOTIFY and one at TPL_CALLBACK are both signalled at TPL_HIGH_LEVEL, and fired must still be empty after DispatchNotifies(TPL_APPLICATION), which would run anything left above level 4.

These cases need events that are not timers, so the creation call moves into a helper, Notified, that takes the name, the level, an optional group and the event type. Timer becomes a call to it with the same type bits, level and callback as before, and no group. The helper uses EXPECT_EQ as Timer does now, because a function that returns a value cannot use ASSERT_EQ. In the settle test, a failed creation would most likely leave a null event, which the ASSERT_EQ on SignalEvent should then stop on.

The change stays inside the tests and asks nothing new of EventQueue, because Tpl(), SignalEventGroup and TplName are already public. Checks that only count the entries of fired or ask whether it is empty keep their meaning with the new element type. I leave the time of each firing out of the record. For a timer held back while masked, the header does not say what the clock reads when its notification finally runs, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 // The event queue as an object of its own, on a clock of its own: what the machine relies on
 // when it composes it (ordinals shared with the handles, the close hook, the audit count, the
-// reset between boots, timers held back while masked).
+// reset between boots, timers held back while masked, notifications each at its own level).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -12,26 +13,50 @@
 namespace zkemu {
 namespace {
 
-std::vector<std::string>* gFired = nullptr;
+// One notification as it ran: the name its event was given and the level the queue was at.
+struct Firing {
+  std::string name;
+  EFI_TPL tpl;
+  friend bool operator==(const Firing&, const Firing&) = default;
+};
 
-void EFIAPI Fired(EFI_EVENT, void* context) { gFired->push_back(static_cast<const char*>(context)); }
+std::ostream& operator<<(std::ostream& out, const Firing& firing) {
+  return out << firing.name << " at " << TplName(firing.tpl);
+}
+
+EventQueue* gQueue = nullptr;
+std::vector<Firing>* gFired = nullptr;
+
+void EFIAPI Fired(EFI_EVENT, void* context) {
+  gFired->push_back({static_cast<const char*>(context), gQueue->Tpl()});
+}
 
 class EventQueueTest : public ::testing::Test {
  protected:
-  EventQueueTest() { gFired = &fired; }
-  ~EventQueueTest() override { gFired = nullptr; }
+  EventQueueTest() {
+    gQueue = &queue;
+    gFired = &fired;
+  }
+  ~EventQueueTest() override {
+    gFired = nullptr;
+    gQueue = nullptr;
+  }
 
+  EFI_EVENT Notified(const char* name, EFI_TPL tpl, const EFI_GUID* group = nullptr,
+                     UINT32 type = EVT_NOTIFY_SIGNAL) {
+    EFI_EVENT e = nullptr;
+    EXPECT_EQ(queue.CreateEventEx(type, tpl, Fired, name, group, &e), EFI_SUCCESS);
+    return e;
+  }
   EFI_EVENT Timer(const char* name) {
-    EFI_EVENT e = nullptr;
-    EXPECT_EQ(queue.CreateEventEx(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Fired, name, nullptr, &e), EFI_SUCCESS);
-    return e;
+    return Notified(name, TPL_CALLBACK, nullptr, EVT_TIMER | EVT_NOTIFY_SIGNAL);
   }
 
   EmulatedMachine machine;  // Only where faults and the trace go.
   VirtualClock clock;
   BootOrdinals ordinals;
   EventQueue queue{machine, clock, ordinals};
-  std::vector<std::string> fired;
+  std::vector<Firing> fired;
 };
 
 TEST_F(EventQueueTest, OrdinalsAreSharedAndTheAuditCountsOpenEventsFromAnOrdinal) {
@@ -66,7 +91,7 @@
   EXPECT_TRUE(fired.empty()) << "no timer fires at TPL_HIGH_LEVEL";
   EXPECT_EQ(clock.NowUs(), 5000u);
   queue.RestoreTPL(old);
-  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late", "tie"}));
+  EXPECT_EQ(fired, (std::vector<Firing>{{"early", TPL_CALLBACK}, {"late", TPL_CALLBACK}, {"tie", TPL_CALLBACK}}));
   EXPECT_TRUE(machine.Faults().empty());
 }
 
@@ -80,7 +105,41 @@
   EXPECT_TRUE(fired.empty());
   EXPECT_EQ(clock.NowUs(), 5000u) << "time passes; only the notification is held";
   queue.RestoreTPL(old);
-  EXPECT_EQ(fired, std::vector<std::string>{"tick"});
+  EXPECT_EQ(fired, (std::vector<Firing>{{"tick", TPL_CALLBACK}}));
+  EXPECT_TRUE(machine.Faults().empty());
+}
+
+TEST_F(EventQueueTest, QueuedNotificationsRunHighestLevelFirstAndInSignalOrderWithinALevel) {
+  EFI_EVENT lowA = Notified("low a", TPL_CALLBACK);
+  EFI_EVENT lowB = Notified("low b", TPL_CALLBACK);
+  EFI_EVENT highA = Notified("high a", TPL_NOTIFY);
+  EFI_EVENT highB = Notified("high b", TPL_NOTIFY);
+
+  const EFI_TPL old = queue.RaiseTPL(TPL_HIGH_LEVEL);
+  for (EFI_EVENT e : {lowB, highB, lowA, highA}) {  // Not the order of creation.
+    ASSERT_EQ(queue.SignalEvent(e), EFI_SUCCESS);
+  }
+  EXPECT_TRUE(fired.empty());
+  queue.RestoreTPL(old);
+  EXPECT_EQ(fired, (std::vector<Firing>{
+                       {"high b", TPL_NOTIFY}, {"high a", TPL_NOTIFY}, {"low b", TPL_CALLBACK}, {"low a", TPL_CALLBACK}}));
+  EXPECT_EQ(queue.Tpl(), TPL_APPLICATION);
+  EXPECT_TRUE(machine.Faults().empty());
+}
+
+TEST_F(EventQueueTest, AGroupSignalRunsTheMembersAboveItsCallersLevelBeforeItReturns) {
+  const EFI_GUID group = {0x6B1F0A3C, 0x52D4, 0x4E87, {0x91, 0x0E, 0x3A, 0xC8, 0x77, 0x25, 0xBD, 0x46}};
+  Notified("low", TPL_CALLBACK, &group);
+  Notified("high", TPL_NOTIFY, &group);
+  Notified("stranger", TPL_NOTIFY);
+  ASSERT_EQ(queue.CloseEvent(Notified("closed", TPL_NOTIFY, &group)), EFI_SUCCESS);
+
+  const EFI_TPL old = queue.RaiseTPL(TPL_CALLBACK);
+  queue.SignalEventGroup(group);
+  EXPECT_EQ(fired, (std::vector<Firing>{{"high", TPL_NOTIFY}}));
+  EXPECT_EQ(queue.Tpl(), TPL_CALLBACK);
+  queue.RestoreTPL(old);
+  EXPECT_EQ(fired, (std::vector<Firing>{{"high", TPL_NOTIFY}, {"low", TPL_CALLBACK}}));
   EXPECT_TRUE(machine.Faults().empty());
 }
 
@@ -102,11 +161,11 @@
 }
 
 TEST_F(EventQueueTest, SettleDropsWhatAnUnwoundBootLeftQueued) {
-  EFI_EVENT e = nullptr;
-  ASSERT_EQ(queue.CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, Fired, "queued", nullptr, &e),
-            EFI_SUCCESS);
+  EFI_EVENT high = Notified("high", TPL_NOTIFY);
+  EFI_EVENT low = Notified("low", TPL_CALLBACK);
   queue.RaiseTPL(TPL_HIGH_LEVEL);
-  ASSERT_EQ(queue.SignalEvent(e), EFI_SUCCESS);
+  ASSERT_EQ(queue.SignalEvent(high), EFI_SUCCESS);
+  ASSERT_EQ(queue.SignalEvent(low), EFI_SUCCESS);
   queue.Settle();  // A reset unwound the frame that would have restored the level.
   EXPECT_EQ(queue.Tpl(), TPL_APPLICATION);
   queue.DispatchNotifies(TPL_APPLICATION);
